When a fatal signal ends the application, the session log names the signal but not where it came from. A SIGSEGV from a null pointer looks the same as one from a write to read-only memory, and a SIGQUIT sent by another process looks the same as one the application raised itself. Please have the log also state the origin: the kind of fault and its address, the sending process and user, or otherwise the signal's code. The line that names the signal must keep its wording and stay last, and the signal must take its course as before.

The handler already receives a `siginfo_t*`, but it uses it for one purpose only, which is deciding whether the signal is a fault that recurs when the instruction is retried. The text it writes to the log consists of a time, a fixed sentence and the name from `kFatalSignals`. The kernel's account of the reason, the fault address and the sender is available at that moment and is lost.

That loss matters because a session log may be all that is left after a crash. A core dump holds the same facts, but whether one exists depends on the system's settings. The name alone cannot tell a null pointer dereference from a write to a protected page. It also cannot tell an `abort()` inside the process from a SIGABRT that some supervisor sent.

Consider a read through a null pointer of a member at offset 16. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. At present the log ends with a line that says SIGSEGV and nothing more. With the new code, that line is preceded by one that reads "Fatal signal origin: address not mapped at 0x10", which points almost directly at the mistake.

For a second example, process 4321 of user 1000 sends SIGQUIT with `kill`. The `si_code` is `SI_USER`, and `si_pid` and `si_uid` identify the sender. The present text only says SIGQUIT, whereas the new line says "sent by process 4321 of user 1000". If `si_pid` equals the result of `getpid()`, the line says "raised by the process itself", which is the usual case for `abort()`.

I considered appending the origin to the existing sentence, after the signal name. The header promises a last line that names how the session ended, and a reader or a test may match that line up to its newline. So I write the origin as a line of its own and put it before the existing one. The existing line then keeps its exact text and remains the last thing in the log.

Both lines go into one buffer and out through one `write`. The file is opened with `O_APPEND`, so a single call is the simplest way to keep the two lines together if another thread is still logging. Each line calls `put_time` for itself, so the two times can differ by a millisecond. That is harmless and avoids copying the time text around.

The formatting has to stay within what a signal handler may do, so `snprintf`, `strsignal` and `psiginfo` are not suitable. `put_digits` needs a width that is known in advance, which suits dates but not process ids. I therefore add `put_number`, which counts the digits, writes a minus sign where needed and hands over to `put_digits`. `put_address` writes hexadecimal without leading zeros: for 0x10 its shift stops at 4, and it writes the digits 1 and 0. The one additional system function is `getpid`, which is async-signal-safe.

The reasons for faults are a constant table, `kFaultReasons`, keyed by signal and code, because the same small number means different things for different signals. It covers the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code missing from the table, such as one from a newer kernel, is still recorded as "fault code" with its number, followed by the address. The table therefore does not have to be complete for the line to be useful.

One case needs care. On x86, an access to a non-canonical address arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and an `si_addr` of zero. Printing that zero would make a wild pointer look like a null pointer. I exclude `SI_KERNEL` from the branch that prints an address, so such a signal is noted as "raised by the kernel, code 128". A breakpoint trap from "int3" usually gets the same text, because SIGTRAP is not among the four fault signals.

The sender fields are only meaningful for certain codes, since `siginfo_t` holds them in a union. I read `si_pid` and `si_uid` only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Other negative codes, for example `SI_TIMER` with its value of -2, give just "signal code -2". If the sender lives outside the process's pid namespace, the kernel reports process 0, and the line repeats that number as it is.

The test for a fault of an instruction is now needed in two places, so I move it into `is_instruction_fault`. The `retried_fault` decision keeps the same condition: `info` is not null, `si_code` is greater than 0, and the signal is one of SIGSEGV, SIGBUS, SIGILL and SIGFPE. A fault with `SI_KERNEL` still counts as one that recurs, because the exclusion sits only in `put_origin`. Whether the signal is raised again is therefore decided exactly as before.

The handler already allows for a null `info`, and a library that chains to it could conceivably call it that way. In that case there is nothing to say about the origin, so the extra line is left out and the log gets only the line it gets today. The exchange on `g_noted` still guards the whole block, so a second signal adds neither line.

The buffer of 256 bytes remains sufficient. The existing line needs at most 78 characters: 26 for the time, 42 for the sentence, 9 for the longest signal name and 1 for the newline. The longest origin line takes 26 for the time, 29 for its prefix, 32 for the longest reason, 4 for " at ", 18 for a 64-bit address and 1 for the newline, which makes 110. Together that is 188, so I keep the size and only rename the buffer to `note`, since it no longer holds a single line.

Tests should run each case in a child process and read the log afterwards. A store to an inaccessible mapping should give "access not permitted at" with the address of that mapping, and `raise(SIGABRT)` should give "raised by the process itself". A `kill` from the parent should name the parent's process id and user. Each case should also check that the line naming the signal comes last with unchanged wording, and that the child still ends by that signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,27 @@
 };
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 
+// The common reasons the kernel gives for a fault (si_code, per signal); any other is noted by its number.
+struct FaultReason {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // Everything the handler uses is prepared beforehand: it may only call functions that are safe in a handler.
 char g_log_path[4096];
 long g_utc_offset_seconds = 0;
@@ -47,6 +69,27 @@
   // The note is built piece by piece in a signal handler's buffer: no terminator between the pieces.
   std::memcpy(out, text, size);  // NOLINT(bugprone-not-null-terminated-result)
   return out + size;
+}
+
+// Writes `value` in decimal, without leading zeros and with a minus sign when negative; returns the end.
+char* put_number(char* out, long long value) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
+  int width = 1;
+  for (long long rest = value / 10; rest > 0; rest /= 10) ++width;
+  return put_digits(out, value, width);
+}
+
+// Writes `address` as "0x..." in hexadecimal, without leading zeros; returns the end.
+char* put_address(char* out, const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  int shift = 0;
+  while ((value >> shift) >= 16) shift += 4;
+  out = put_text(out, "0x");
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  return out;
 }
 
 // "[YYYY-MM-DD HH:MM:SS.mmm] " in local time, as the other log lines carry it (the offset taken at start-up).
@@ -87,19 +130,55 @@
   return put_text(out, "] ");
 }
 
+// Whether the kernel raised the signal for a faulting instruction (and no process sent it).
+bool is_instruction_fault(int number, const siginfo_t& info) {
+  return info.si_code > 0 && (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE);
+}
+
+// Where the signal came from: the fault and its address, the sender, or else the bare code.
+char* put_origin(char* out, int number, const siginfo_t& info) {
+  // SI_KERNEL comes without an address (e.g. a non-canonical pointer): its zero would pass for a null pointer.
+  if (is_instruction_fault(number, info) && info.si_code != SI_KERNEL) {
+    const char* reason = nullptr;
+    for (const FaultReason& known : kFaultReasons) {
+      if (known.number == number && known.code == info.si_code) reason = known.text;
+    }
+    if (reason != nullptr) {
+      out = put_text(out, reason);
+    } else {
+      out = put_number(put_text(out, "fault code "), info.si_code);
+    }
+    return put_address(put_text(out, " at "), info.si_addr);
+  }
+  // Only these codes carry a sender.
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return put_text(out, "raised by the process itself");
+    out = put_number(put_text(out, "sent by process "), info.si_pid);
+    return put_number(put_text(out, " of user "), info.si_uid);
+  }
+  out = put_text(out, info.si_code > 0 ? "raised by the kernel, code " : "signal code ");
+  return put_number(out, info.si_code);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) {
   int index = 0;
   while (index < kSignalCount && kFatalSignals[index].number != number) ++index;
   if (index == kSignalCount) return;
   if (!g_noted.exchange(true)) {
-    char line[256];
-    char* end = put_time(line);
+    // The origin first, so that the line naming the signal stays the last one; both go out in one write.
+    char note[256];
+    char* end = note;
+    if (info != nullptr) {
+      end = put_text(put_time(end), "[ERROR] Fatal signal origin: ");
+      end = put_text(put_origin(end, number, *info), "\n");
+    }
+    end = put_time(end);
     end = put_text(end, "[ERROR] Reelvane ended by a fatal signal: ");
     end = put_text(end, kFatalSignals[index].name);
     end = put_text(end, "\n");
     const int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      const ssize_t written = ::write(fd, line, static_cast<size_t>(end - line));
+      const ssize_t written = ::write(fd, note, static_cast<size_t>(end - note));
       (void)written;
       ::close(fd);
     }
@@ -109,8 +188,7 @@
   // returns). A breakpoint trap (SIGTRAP from the toolkit's fatal error, "int3") is not retried: returning would run
   // on past it, into the endless loop that follows a fatal error.
   ::sigaction(number, &g_previous[index], nullptr);
-  const bool retried_fault = info != nullptr && info->si_code > 0 &&
-                             (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE);
+  const bool retried_fault = info != nullptr && is_instruction_fault(number, *info);
   if (!retried_fault) ::raise(number);
 }
 
